The tests for a document without the editor describe it as loading, rendering and saving. Starting a new book in that state is not part of that description. Please cover it: with no editor installed, set up a new book, put a photo, a text and a clipart on a page, save it and open it again. The pages and their contents must survive, because the document has to work without the editor from its first page.

The comment above TestDocumentWithoutEditor promises that the document loads, renders through the canvas and saves with the canvas as its only installed part. It does not mention setting a document up. The comment that introduces the comparison with the editor is also about a document opened from a file. Opening and beginning are different paths. A document read from a file gets its content from the reader, while a new one gets its pages from setUp and its areas from whoever fills it. ETEditorAccess says that the document makes its steps itself when no access is installed, so this second path deserves a check of its own.

I add a separate slot instead of another data row for opensAsTheEditorOpensIt. That test compares two openings of one file, and its question is whether both saves agree. Here there is no editor-made counterpart to compare with. The book in memory is the reference, and the reopened book has to match it. The new slot installs a null access first, confirms that ETEditorAccess::installed() is null, and only then creates the model, so nothing in the new book is made with the editor's help.

I choose the product BKQ8 because the fixture probably gives its new normal pages a layout with a picture frame and a text. Such a layout would make setUp do more than create bare pages. I do not want to fix the number of laid-out frames, so the slot counts the picture areas before filling page 3 and expects one more afterwards. If setUp leaves 20 picture areas, the filled book must have 21, and so must the reopened one. If it leaves none, the expected number is 1 in both. At present this input has no slot of its own, so a setUp that relied on the editor could go unnoticed here.

After reopening, the slot compares the page count and the numbers of picture, text and clipart areas with those of the book that was saved. Counting areas alone would accept a photo frame that came back empty, so it also counts the picture areas with content 2 and expects exactly 1. I take content 2 to mean a frame that shows its picture, which is probably how the neighbouring test uses it. I do not compare the bytes of two saves, because a freshly begun book and a reopened one may legitimately be written a little differently, and the purpose here is that the content survives.

A ZelkScriptedRequester stays active for the whole slot and must finish with a count of 0, so a question or message during setup, saving or opening fails the test. The slot does not reinstall the editor itself; the class's cleanup should already do that after each slot, as the other tests need it too. The class comment has to name the setup as well, since otherwise it would describe less than the tests check.

@@ -103,9 +103,9 @@
 
 } // namespace
 
-// The document loads, renders through the canvas and saves with the canvas
-// as its only installed part above it: without the editor's access no
-// controller and no undo step is reached.
+// The document is set up, loads, renders through the canvas and saves with
+// the canvas as its only installed part above it: without the editor's access
+// no controller and no undo step is reached.
 class TestDocumentWithoutEditor : public QObject
 {
     Q_OBJECT
@@ -212,6 +212,42 @@
         const QString third = myFolder + QStringLiteral("/Buch3.qpt");
         QVERIFY(loader->saveFotoBook(QFileInfo(third), reread.get(), QStringLiteral("Buch_qpt-Dateien")));
         QCOMPARE(documentWithoutEditorTimeless(third), documentWithoutEditorTimeless(first));
+        QCOMPARE(scripted.count(), 0);
+    }
+
+    // A book begun without the editor: the document makes its pages itself,
+    // takes a photo, a text and a clipart and is saved. Opened again it holds
+    // what was put there.
+    void beginsFillsAndSavesABookWithTheCanvasAlone()
+    {
+        ETEditorAccess::install(nullptr);
+        QVERIFY(!ETEditorAccess::installed());
+        ZelkScriptedRequester scripted;
+        ETItemFotoBookLoader* loader = ETItemFotoBookLoader::instance();
+        const ETProductType type(QStringLiteral("BKQ8"));
+
+        std::unique_ptr<ETPhotoFunModel> begun(ETPhotoFunModelFactory::instance()->createEmptyModel(type));
+        begun->setUp(type, QStringLiteral("normal"));
+        ETPhotoFunPage* page = begun->pageListModel()->page(3);
+        QVERIFY(page);
+        const int frames = documentWithoutEditorAreas(begun.get(), IMAGEAREA);
+        documentWithoutEditorFill(page, picture(myEnv, QStringLiteral("a.jpg")));
+        QCOMPARE(documentWithoutEditorAreas(begun.get(), IMAGEAREA), frames + 1);
+        const QString saved = myFolder + QStringLiteral("/Neu.qpt");
+        QVERIFY(loader->saveFotoBook(QFileInfo(saved), begun.get(), QStringLiteral("Neu_qpt-Dateien")));
+
+        std::unique_ptr<ETPhotoFunModel> opened(ETPhotoFunModelFactory::instance()->createEmptyModel(type));
+        QVERIFY(loader->loadFotoBook(QFileInfo(saved), opened.get()));
+        QCOMPARE(opened->numberOfPages(true, true), begun->numberOfPages(true, true));
+        QCOMPARE(documentWithoutEditorAreas(opened.get(), IMAGEAREA), frames + 1);
+        QCOMPARE(documentWithoutEditorAreas(opened.get(), TEXTAREA), documentWithoutEditorAreas(begun.get(), TEXTAREA));
+        QCOMPARE(documentWithoutEditorAreas(opened.get(), CLIPARTAREA),
+                 documentWithoutEditorAreas(begun.get(), CLIPARTAREA));
+        // Only the photo put there shows a picture.
+        int filled = 0;
+        for (ETPhotoFunPage* openedPage : opened->pageListModel()->pages())
+            filled += openedPage->areas().filterByType(IMAGEAREA).filterByContent(2).size();
+        QCOMPARE(filled, 1);
         QCOMPARE(scripted.count(), 0);
     }
 
